The reader tests check the search for the end record only through what read_archive loads afterwards, so a failure does not say whether the search or a later step went wrong. Have them check directly where locate_end_record finds the record and where it leaves the stream. The boundary between two full blocks is tried with only one split of the signature; cover the same positions there as at the last block. Also cover files holding no whole signature, and complete archives sitting in front of the real end record.

The function locate_end_record has a contract of its own. It searches backwards for the signature in 4096-byte blocks, and on success it reports the record's offset and leaves the stream right behind the signature. The tests I am changing never ask it for either value. They write a file, call read_archive through the fixture's read, and look at the result code, the entry count, the comment or the preamble length.

Those results depend on the search, so a badly wrong offset would probably show up somewhere. But it would show up as a wrong code or count, and the same symptom can come from the walk over the central directory or from the local header check. In the block boundary test this matters most, because the test exists for the search and yet its assertions are the code, comment.size() and entry_count(). I want the offset itself compared with zip.end_offset, which build_zip already returns.

There is also a gap in the lengths that test uses. The five lengths from below_last_block(0) to below_last_block(4) put the signature at the first byte of the last block, across the boundary below it in all three splits, and just below it. One block further down there is only below_last_block(4096 + 2), the 2+2 split. A search that carries bytes from one block to the next could treat its first step and its later steps differently, so the second boundary deserves the same five positions.

Take below_last_block(4096 + 1) with no preamble as an example. The comment length is 4096 + 4097 - 22 = 8171, so the signature starts 22 + 8171 = 8193 bytes before the end, one byte below the second full block counted from the end. The present list does not contain this length, so nothing tries it. With the new list the file is 82 + 8193 = 8275 bytes long, the search has to report 82, and the stream has to stand at 86.

The four extra lengths bring the list to eleven, and three preambles make that 33 reads. The comment in the loop speaks of 21 reads and the one above the list describes a single last length with a 2+2 split. Both become false, so I correct them together with the list.

For the direct check I put a helper in the fixture, next to read. It writes the bytes, opens the file with std::fopen in binary mode, calls locate_end_record, takes std::ftell and closes the stream. It returns the offset in a std::optional, empty when nothing is found. That suits both kinds of test: a positive one compares the optional with a number, and a negative one asks has_value().

I check the stream position inside the helper rather than returning it. It is the same rule for every successful search, the offset plus 4, so no test has to remember it. On failure I check neither the position nor the offset, because the contract promises them only on success. If the file cannot be opened at all, the helper records a failure with ADD_FAILURE, so that a negative test cannot pass just because its file was missing.

I considered extending read and ReadResult with the offset instead. That does not work well, because read_archive does not hand the offset out, so read would have to open the file a second time for every test, including those that care only about warnings. A separate helper keeps read as it is. It also uses its own file name, search.zip, so old.zip still holds what the last read was given.

The empty file is the only case here with no signature. It yields BadStructure and the two warning lines, and I add the direct answer that the search finds nothing. Next to it I want files that are not empty. Runs of the byte P, the first byte of the signature, with lengths such as 3, 4, 4096 and 4097, exercise files shorter than a signature and files that just fill or just exceed a block.

Near misses are more telling than filler. I take a good one-entry archive and cut it after zero to three bytes of the end signature, and separately I flip one of the four signature bytes at a time. Such a file still has its local and central signatures, which also begin with PK, so a search that compared too few bytes would be caught. I assert only the search's answer for these files, since the code and warnings of read_archive for them are a separate question.

The bare end record gives the simplest positive value. Today that test confirms that the archive is 22 bytes long, that read returns Ok and that there are no entries. The direct check says that the offset is 0 and, through the helper, that the stream stands at 4. It also matters for the optional: an offset of 0 is a real result and must not be confused with finding nothing.

The test with a fake record in the comment shows that the signature nearest the end wins, but it infers this from entry_count() and preamble_length. Comparing the search's result with zip.end_offset + 22 states it outright. The opposite arrangement is missing there: end records that lie in front of the real one and must not be picked. An archive stored inside another archive, or standing before it as a preamble, is an ordinary way to get that.

So I build a small inner archive and use it twice, as the preamble and as the data of the single entry outer.zip. The inner archive is 37 + 51 + 22 = 110 bytes long. The outer end record therefore starts at 110 + 149 + 55 = 314, and the search must report 314 although complete end records start at 88 and 237. With no comment all three lie in the last block. With a 5000-byte comment they all lie below it, so the search first has to pass a block without any signature. Reading must then give one entry and a preamble of 110 bytes.

Every expectation follows from the declared contract of locate_end_record or from positions that build_zip computes, so I expect the reader to satisfy them without any change of its own. The existing assertions all stay. If one of the new checks fails later, it points at the search itself, and in the boundary test the message names the preamble and the comment length that triggered it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "archive/entry_index.h"
 #include "driver/errors.h"
@@ -49,6 +51,26 @@
         return {code, out, err};
     }
 
+    // Runs the search for the end record alone and gives the offset it reports, or nothing when it
+    // finds no signature. A result of read shows only what was loaded from there. The file has a
+    // name of its own, so old.zip stays what the last read was given.
+    std::optional<std::uint64_t> locate(const Bytes& bytes) {
+        const std::string name = dir.write("search.zip", bytes);
+        std::FILE* archive = std::fopen(name.c_str(), "rb");
+        if (archive == nullptr) {
+            ADD_FAILURE() << "cannot open " << name;
+            return std::nullopt;
+        }
+        std::uint64_t offset = 0;
+        const bool found = locate_end_record(archive, &offset);
+        const long position = std::ftell(archive);
+        std::fclose(archive);
+        if (!found) return std::nullopt;
+        // The stream must stand right behind the 4 signature bytes, where the fields begin.
+        EXPECT_EQ(position, static_cast<long>(offset + 4));
+        return offset;
+    }
+
     // GoogleTest makes a new fixture object for each test, so each test starts with an empty
     // directory of its own.
     test::ScratchDir dir;
@@ -90,6 +112,26 @@
     EXPECT_EQ(r.err,
               "\tzip warning: missing end signature--probably not a zip file (did you\n"
               "\tzip warning: remember to use binary mode when you transferred it?)\n");
+    EXPECT_FALSE(locate({}).has_value());
+}
+
+// Files shorter than a signature, files around the 4096-byte blocks of the search, and archives
+// whose end signature is cut short or has one wrong byte.
+TEST_F(ReaderTest, SearchFindsNothingWithoutAWholeSignature) {
+    // The filler is the first byte of the signature, so every position looks like a start.
+    for (std::size_t size : {1u, 3u, 4u, 4095u, 4096u, 4097u, 8192u, 8195u}) {
+        EXPECT_FALSE(locate(Bytes(size, 'P')).has_value()) << size << " bytes";
+    }
+    // The local and central signatures stay in these files; they share the first two bytes.
+    const auto zip = build_zip({TestEntry{.name = "x", .data = "data"}});
+    for (std::size_t byte : {0u, 1u, 2u, 3u}) {
+        Bytes cut = zip.bytes;
+        cut.resize(zip.end_offset + byte);
+        EXPECT_FALSE(locate(cut).has_value()) << "cut at signature byte " << byte;
+        Bytes damaged = zip.bytes;
+        damaged[zip.end_offset + byte] ^= 0xFF;
+        EXPECT_FALSE(locate(damaged).has_value()) << "damaged signature byte " << byte;
+    }
 }
 
 TEST_F(ReaderTest, BareEndRecordIsAnArchiveOfNoEntries) {
@@ -97,6 +139,8 @@
     // 4 signature bytes, four 16-bit fields, two 32-bit fields and the 16-bit comment length: 4 +
     // 8 + 8 + 2 = 22.
     ASSERT_EQ(zip.bytes.size(), 22u);
+    // Offset 0 is a place like any other, not a sign that nothing was found.
+    EXPECT_EQ(locate(zip.bytes), 0u);
     const auto r = read(zip.bytes);
     EXPECT_EQ(r.code, Ok);
     EXPECT_EQ(archive_state.entry_count(), 0u);
@@ -163,8 +207,8 @@
     const auto below_last_block = [](std::size_t bytes) { return 4096 + bytes - end_record_bytes; };
     // The end record and its comment take 22 + comment length bytes. below_last_block(1) gives
     // 4075, so the signature starts 4097 bytes before the end: one byte falls below the last block
-    // and three inside it. The last length does the same 4096 bytes further down, with a 2+2
-    // split.
+    // and three inside it. The lengths with 4096 added put the signature at the same five places
+    // one block further down.
     const std::size_t comment_lengths[] = {
         10,
         below_last_block(0),
@@ -172,7 +216,11 @@
         below_last_block(2),
         below_last_block(3),
         below_last_block(4),
+        below_last_block(4096 + 0),
+        below_last_block(4096 + 1),
         below_last_block(4096 + 2),
+        below_last_block(4096 + 3),
+        below_last_block(4096 + 4),
     };
     // The entry and its central header take 82 bytes, so these preambles put 82, 3082 or 8082
     // bytes in front of the end record.
@@ -180,7 +228,9 @@
         for (std::size_t comment_length : comment_lengths) {
             const auto zip =
                 build_zip({entry}, std::string(preamble, 'p'), std::string(comment_length, 'c'));
-            // The state is not reset between these 21 reads, yet each must end with one entry: a
+            EXPECT_EQ(locate(zip.bytes), zip.end_offset)
+                << "preamble " << preamble << " comment " << comment_length;
+            // The state is not reset between these 33 reads, yet each must end with one entry: a
             // read replaces what the last one loaded instead of adding to it.
             const auto r = read(zip.bytes);
             ASSERT_EQ(r.code, Ok) << "preamble " << preamble << " comment " << comment_length;
@@ -204,6 +254,28 @@
     // With a central size of 0 the directory would start at the fake record, so everything before
     // it counts as preamble, the real 22-byte end record included: 82 + 22 = 104.
     EXPECT_EQ(archive_state.preamble_length, zip.end_offset + 22);
+    // The search itself stops at the fake record, the first one it meets from the end.
+    EXPECT_EQ(locate(zip.bytes), zip.end_offset + 22);
+}
+
+// The opposite arrangement: a complete archive as the preamble and again as an entry's data puts
+// two end records in front of the real one. The search comes from the end and must stop before it
+// gets to them.
+TEST_F(ReaderTest, EndRecordsInFrontOfTheRealOneAreNotTaken) {
+    const auto inner = build_zip({TestEntry{.name = "inner", .data = "in"}});
+    const std::string inner_text(inner.bytes.begin(), inner.bytes.end());
+    // Without a comment all three records lie in the last 4096 bytes; the long one moves all three
+    // below them.
+    for (std::size_t comment_length : {0u, 5000u}) {
+        const auto zip = build_zip({TestEntry{.name = "outer.zip", .data = inner_text}}, inner_text,
+                                   std::string(comment_length, 'c'));
+        EXPECT_EQ(locate(zip.bytes), zip.end_offset) << "comment " << comment_length;
+        const auto r = read(zip.bytes);
+        ASSERT_EQ(r.code, Ok) << r.err;
+        ASSERT_EQ(archive_state.entry_count(), 1u);
+        EXPECT_EQ(archive_state.entries[0]->stored_name, "outer.zip");
+        EXPECT_EQ(archive_state.preamble_length, inner.bytes.size());
+    }
 }
 
 // The walk starts at the end record's position minus the central size and stops at the first bytes
